The scripted motion producer in the utterance tests only counts the samples it is given. A session that reorders, repeats or corrupts audio while keeping the total right would therefore still pass. Let the tests check that the producer receives the pushed audio itself, complete and in order, in every streaming mode and after early audio is dropped. Also cover audio pushed in uneven pieces, an utterance ending in a partly filled frame, a producer that holds frames back until the end request, and a new utterance after an interrupt, which must contain nothing of the abandoned one.

The fake's push callback leaves its sample pointer unnamed. It adds n to samples and to pushedTotal, and its comment says outright that the content is ignored. Anything the tests conclude about audio is therefore a conclusion about length. For a session whose job is to carry audio from the host to a motion producer, that leaves the payload itself unchecked.

A concrete case shows the gap. Suppose 6400 samples of the test tone are pushed and the session hands over the first two blocks of 640 in the wrong order. Under the present callback, samples still grows by 640 twice and ends at 6400, so the fake sees nothing odd. With the floats kept, the first one received would come from sample 640 of the tone, which is 932, where sample 0 is 0. The comparison fails immediately and names the sample.

The session does have room for such a mistake. It keeps pending audio under one mutex, has a separate accumulator on its producer thread and copies audio into a mailbox for the dispatch thread. I am not claiming that any of those steps is wrong today. They are simply the places where a later change could lose, double or swap a block without altering a frame count much, or at all.

So the fake gets a heard vector next to pushedTotal, filled by push under the same mutex. The remaining question is when to empty it. Clearing it in reset is the obvious choice, but then a reset sent after an utterance has finished would wipe the audio before the test reads it. I clear it in push instead, when samples is still 0. That relies on samples going back to 0 at each reset, and it leaves the last utterance readable until new audio follows.

The comparison must not invent a contract. The producer table takes floats while the host pushes 16-bit PCM, and the public header does not state the conversion factor. Writing 1/32768 into a test would pin down a detail that nothing promises. expectHeard therefore fits one common factor by least squares, requires it to be positive, and then compares every sample after dividing by it.

The tolerance is 0.01 of a PCM step. Take sample 100 of the tone, which is 6731. If the session divides by 32768, the fake receives about 0.2054, the fitted factor is 1/32768, and the quotient is 6731 again. Float rounding at an amplitude of 8000 is around a thousandth of a step, so 0.01 leaves a margin. It is still far too tight to confuse neighbouring PCM values. The sizes are compared first, so missing or extra samples show up as a plain count.

To compare against what was pushed, a test needs the PCM in hand, and pushFrames currently builds it and throws it away. I move the sine into tone, with the step as a parameter whose default is the present 0.01. pushFrames then pushes tone(frames * 640), which gives the same values as before, so its existing callers push the same audio. The comment saying that the fake ignores the tone has to go, because it stops being true.

pushPieces cuts a vector into pushes of a given length with a shorter last one. This matters because a host delivers whatever block size its audio source uses, while pushFrames always pushes a multiple of 640 in a single call. With 6401 samples and pieces of 333, the session gets 19 full pieces and a last one of 74 samples. No piece boundary falls on a frame boundary.

The new case table mixes cutting with length. 1500 samples fill two frames and part of a third, so three speech frames are expected once the utterance is finished, and 6401 samples give eleven by the same rounding up. The two 6400-sample cases give ten, whether the pieces are shorter than a frame or span its border. I turn the silence timeout off there, so that a slow machine cannot end the utterance between two pushes.

The held-back case sets lag to 4. Ten frames of audio then yield six speech frames while the utterance is open, and the remaining four become ready with the finish. The test waits for the six, checks that the session is still in the speaking state with no frame waiting, and only then asks for the end. It expects ten speech frames numbered without a break and the usual six ramp frames. A session that treated the dry spell as the end of speech would fail at the state check or at the count.

The interrupt case needs two utterances that can be told apart, which is why tone takes a step. The fake's pull is slowed to 20 ms, so the extra ten frames pushed just before interrupt() are probably still waiting inside the session. That overlap is not guaranteed, but the expectation holds either way, because the header says an interrupt drops pending audio. The next utterance uses a step of 0.03 and must be heard alone, with five speech frames numbered from 0.

The utterances statistic is worth checking there as well. The header defines it as utterances whose first speech frame was published, so an abandoned utterance that already spoke counts, and the expected value is 2. For that second utterance I do not compare the whole shape. Whether an idle frame is pulled before its speech depends on timing, so counting the S and R frames is the stable check.

Two existing tests gain the content check. The parameterised stream test now compares the audio in each of its modes, where the pipeline, steady and eagerness settings vary while the audio should not. The test of audio pushed before loading completes compares the five frames that follow, so any early sample slipping in would make the size wrong. The speech numbering loop in the stream test moves unchanged in meaning into expectSpeechNumbered, because the three new tests need the same rule.

I leave frame_index continuity out of the new tests. With small pieces or a lagging producer, an utterance can be open for a moment before any speech frame exists, and the header does not say how the target frame walk behaves then. The order of kinds, the counts, the speech numbers and the audio do follow from the documented behaviour, so those are what the tests should pin down. heard is read under the fake's mutex, since the session's threads are still running at that point.

@@ -134,6 +134,9 @@
   // Unlike samples, this survives a reset, so it can show that no audio at all has reached the
   // producer.
   int64_t pushedTotal = 0;
+  // The current utterance's audio as the session handed it over. A reset leaves it in place and
+  // the first push after the reset starts it again, so it can be read once the utterance is over.
+  std::vector<float> heard;
   // Each eagerness value received, in order, so tests can check for repeats as well as values.
   std::vector<int> eagers;
 
@@ -186,9 +189,12 @@
       std::lock_guard<std::mutex> lk(of(p)->m);
       of(p)->eagers.push_back(v);
     };
-    // The samples are counted and their content ignored, so frame counts depend on length alone.
-    t.push = [](void* p, const float*, int n) {
+    // Frame counts depend on the number of samples alone. The samples themselves are kept for
+    // expectHeard.
+    t.push = [](void* p, const float* pcm, int n) {
       std::lock_guard<std::mutex> lk(of(p)->m);
+      if (of(p)->samples == 0) of(p)->heard.clear();
+      of(p)->heard.insert(of(p)->heard.end(), pcm, pcm + n);
       of(p)->samples += n;
       of(p)->pushedTotal += n;
       return 1;
@@ -357,11 +363,23 @@
     };
   }
 
-  // A frame is 640 samples, so the fake yields as many speech frames as are asked for here. The
-  // tone matters just to the real producer; the fake ignores it.
+  // The audio of the tests. A test with two utterances gives them different steps, so that the
+  // samples of one cannot pass for those of the other.
+  static std::vector<int16_t> tone(int samples, double step = 0.01) {
+    std::vector<int16_t> pcm(static_cast<size_t>(samples));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(step * static_cast<double>(i)));
+    return pcm;
+  }
+
+  // Pushes pcm in calls of `piece` samples; the last call takes what is left.
+  static void pushPieces(le_utt* u, const std::vector<int16_t>& pcm, int piece) {
+    const int n = static_cast<int>(pcm.size());
+    for (int at = 0; at < n; at += piece) u->pushAudio(pcm.data() + at, std::min(piece, n - at));
+  }
+
+  // A frame is 640 samples, so the fake yields as many speech frames as are asked for here.
   static void pushFrames(le_utt* u, int frames) {
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 640);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
+    const std::vector<int16_t> pcm = tone(frames * 640);
     u->pushAudio(pcm.data(), static_cast<int>(pcm.size()));
   }
 
@@ -392,6 +410,37 @@
       EXPECT_EQ(v[i].fi.frame_index, (v[i - 1].fi.frame_index + 1) % static_cast<uint32_t>(nt))
           << "at " << i << " " << kinds(v);
     }
+  }
+
+  // For a list with one utterance: its speech frames count up from 0, other frames carry -1.
+  void expectSpeechNumbered(const std::vector<Pulled>& v) {
+    int next = 0;
+    for (const Pulled& p : v) {
+      const int want = p.fi.kind == LE_UTT_FRAME_SPEECH ? next++ : -1;
+      EXPECT_EQ(p.fi.speech_seq, want) << kinds(v);
+    }
+  }
+
+  // The fake's latest utterance consists of exactly these samples in this order. The factor
+  // between PCM and the producer's floats is not documented, so it is fitted and only has to be
+  // positive and the same for all samples.
+  void expectHeard(const std::vector<int16_t>& pcm) {
+    std::vector<float> heard;
+    {
+      std::lock_guard<std::mutex> lk(fake.m);
+      heard = fake.heard;
+    }
+    ASSERT_EQ(heard.size(), pcm.size());
+    double cross = 0, square = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      cross += static_cast<double>(heard[i]) * pcm[i];
+      square += static_cast<double>(pcm[i]) * pcm[i];
+    }
+    ASSERT_GT(square, 0.0) << "silence cannot show the order of the samples";
+    const double scale = cross / square;
+    ASSERT_GT(scale, 0.0);
+    // In PCM steps, so 0.01 allows for float rounding and nothing else.
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(heard[i] / scale, pcm[i], 0.01) << "sample " << i;
   }
 
   Bundle* b = nullptr;
@@ -651,10 +700,9 @@
   EXPECT_EQ(std::count(k.begin(), k.end(), 'S'), c.frames) << k;
   EXPECT_EQ(std::count(k.begin(), k.end(), 'R'), 6) << k;
   expectContiguous(got, b->nt);
-  int next = 0;
-  for (const Pulled& p : got)
-    if (p.fi.kind == LE_UTT_FRAME_SPEECH) EXPECT_EQ(p.fi.speech_seq, next++);
-    else EXPECT_EQ(p.fi.speech_seq, -1);
+  expectSpeechNumbered(got);
+  // The modes differ in how frames are made, not in the audio the producer gets.
+  expectHeard(tone(c.frames * 640));
 
   le_utt_stats st;
   u->getStats(&st);
@@ -785,6 +833,72 @@
   }
 }
 
+// Hosts push blocks of any size: neither the cuts nor a part-filled last frame may cost a sample.
+TEST_F(Utt, AudioArrivesWholeHoweverItIsCut) {
+  struct Case {
+    const char* name;
+    int samples;
+    int piece;
+    int speech;  // samples / 640, rounded up
+  };
+  const Case cases[] = {
+      {"one push, part-filled last frame", 1500, 1500, 3},
+      {"pieces shorter than a frame", 6400, 150, 10},
+      {"pieces across frame borders", 6400, 1000, 10},
+      {"short pieces, part-filled last frame", 6401, 333, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    le_utt_opts o{};
+    // No timeout, so a slow machine cannot end the utterance between two pieces.
+    o.silence_s = -1;
+    o.steady_model = "-";
+    auto u = session(o);
+    ASSERT_EQ(waitReady(u.get()), 1);
+    auto got = pullUntil(u.get(), count(1));
+    const std::vector<int16_t> pcm = tone(c.samples);
+    pushPieces(u.get(), pcm, c.piece);
+    u->endUtterance();
+    got = pullUntil(u.get(), backToIdle(2), got);
+    const std::string k = kinds(got);
+    EXPECT_EQ(shape(k), "ISRI") << k;
+    EXPECT_EQ(std::count(k.begin(), k.end(), 'S'), c.speech) << k;
+    expectSpeechNumbered(got);
+    expectHeard(pcm);
+  }
+}
+
+// A producer with lag keeps its last frames until the finish. The pause before them is not the
+// end of the utterance.
+TEST_F(Utt, FramesHeldBackArriveAfterTheEndRequest) {
+  fake.lag = 4;
+  le_utt_opts o{};
+  o.silence_s = -1;
+  o.steady_model = "-";
+  auto u = session(o);
+  ASSERT_EQ(waitReady(u.get()), 1);
+  auto got = pullUntil(u.get(), count(1));
+  pushFrames(u.get(), 10);
+  // Ten frames of audio less the four held back.
+  got = pullUntil(u.get(), [](const std::vector<Pulled>& v) {
+    const std::string k = kinds(v);
+    return std::count(k.begin(), k.end(), 'S') >= 6;
+  }, got);
+  sleepMs(100);
+  le_utt_stats st;
+  u->getStats(&st);
+  EXPECT_EQ(st.state, LE_UTT_STATE_SPEAKING);
+  EXPECT_EQ(u->framesAvailable(), 0);
+  u->endUtterance();
+  got = pullUntil(u.get(), backToIdle(2), got);
+  const std::string k = kinds(got);
+  EXPECT_EQ(shape(k), "ISRI") << k;
+  EXPECT_EQ(std::count(k.begin(), k.end(), 'S'), 10) << k;
+  EXPECT_EQ(std::count(k.begin(), k.end(), 'R'), 6) << k;
+  expectSpeechNumbered(got);
+  expectHeard(tone(10 * 640));
+}
+
 TEST_F(Utt, AudioPushedBeforeReadyIsDropped) {
   // Holds the loader inside create, so the session stays in its loading state for as long as the
   // test needs.
@@ -811,6 +925,8 @@
   pushFrames(u.get(), 5);
   u->endUtterance();
   got = pullUntil(u.get(), backToIdle(1), got);
+  // Nothing of the early audio comes before or after these five frames.
+  expectHeard(tone(5 * 640));
   EXPECT_EQ(shape(kinds(got)), "ISRI");
 }
 
@@ -893,6 +1009,40 @@
   }
 }
 
+// The audio of an abandoned utterance, heard by the producer or still waiting in the session, is
+// no part of the next one.
+TEST_F(Utt, InterruptedAudioStaysOutOfTheNextUtterance) {
+  // Slow pulls make it likely that the second push is still waiting when the interrupt comes.
+  fake.pullDelayMs = 20;
+  le_utt_opts o{};
+  o.silence_s = -1;
+  o.steady_model = "-";
+  auto u = session(o);
+  ASSERT_EQ(waitReady(u.get()), 1);
+  pushFrames(u.get(), 40);
+  auto got = pullUntil(u.get(), [](const std::vector<Pulled>& v) {
+    const std::string k = kinds(v);
+    return std::count(k.begin(), k.end(), 'S') >= 3;
+  });
+  pushFrames(u.get(), 10);
+  u->interrupt();
+  pullUntil(u.get(), backToIdle(2), got);
+
+  const std::vector<int16_t> pcm = tone(5 * 640, 0.03);
+  u->pushAudio(pcm.data(), static_cast<int>(pcm.size()));
+  u->endUtterance();
+  // A new list, so the counts and numbers below are those of the second utterance.
+  got = pullUntil(u.get(), backToIdle(1));
+  const std::string k = kinds(got);
+  EXPECT_EQ(std::count(k.begin(), k.end(), 'S'), 5) << k;
+  EXPECT_EQ(std::count(k.begin(), k.end(), 'R'), 6) << k;
+  expectSpeechNumbered(got);
+  expectHeard(pcm);
+  le_utt_stats st;
+  u->getStats(&st);
+  EXPECT_EQ(st.utterances, 2u) << "the abandoned utterance had spoken, so it counts";
+}
+
 // An interrupt before the host pulled anything keeps the idle cursor where it was: the
 // dropped idle frame 0 is followed by idle frame 1.
 TEST_F(Utt, InterruptBeforeAnyPullKeepsTheCursor) {
